When one of the arena loading tests fails, the output often does not say what went wrong. An unexpected error count comes without the errors themselves. One arena that does not load stops the league table check before the remaining arenas are tried. A refused layout whose message lacks the arena's name is not identified, and a wrong bonus threshold is labelled with two run-together values. Please make these failures explain themselves. The missing-arena test should also confirm that a refused load leaves the running arena in place, since today it checks just the null result and the error count.

These tests check error handling in several places, but they say little when a check fails. The recorder keeps the fields of each logged event, and `Events("error")` returns them, yet the checks use just `size()` or `empty()`. If the count is wrong, the output gives a number or a false condition, and the text that would explain it stays inside the fixture.

The league table test shows this most clearly. It ends with `EXPECT_TRUE(Events("error").empty())`, which covers the whole loop over `names`. If one arena logs an error but still returns a usable map, the failure appears after the loop, outside the `SCOPED_TRACE(name)` scope. The reader learns that some error was logged somewhere, but neither which arena caused it nor what it said.

The same loop has a second problem. `ASSERT_NE(map, nullptr)` leaves the test at the first arena that does not load. Suppose the set holds three names and the first one is missing. Under the present lines one failure is reported and the other two arenas are never tried. If two were missing, the second would surface only after the first was fixed.

I want one helper that turns recorded errors into text, and `Arenas` is the natural home for it. `Events` comes from the fixture base, so a member can call it directly, while a free function would need the events passed in at every use. The comment above `Arenas` says the class adds nothing to the fixture. That stops being true, so it has to be reworded. Putting the helper in the shared kit would also work, but these tests are the ones that need it now, so I keep it local.

The helper prints each event's fields with `dump` instead of picking out a message field. I do not want a diagnostic to depend on what the logger calls its fields, and the full object is more useful anyway. By default `dump` throws on text that is not valid UTF-8, which would replace the original failure with an exception raised while describing it. Passing `error_handler_t::replace` avoids that. When there is nothing to print, the helper says so, because a count that is too low is also a failure worth explaining.

It also takes a starting index that defaults to zero. In the loop I record the error count before each `LoadMap` and compare it afterwards, so passing that count to the helper prints just the errors of the current arena. With three names where the second logs one error and still loads, the present lines give one anonymous failure at the end. The new lines give a failure inside the second name's trace together with that error's fields. The final check still fails too, now with the list attached.

The final check stays because it covers more than the per-arena comparison. An error logged while the table is read, or while an arena is destroyed, falls outside the window around `LoadMap`. For the null case I use `EXPECT_NE` followed by `continue`. A missing arena still fails the test, the null pointer is never dereferenced, and the remaining names are still checked. The `ASSERT_FALSE` on an empty set remains fatal, since there is nothing to go on with, and it gains the logged errors because an unreadable table is probably explained there.

The missing-arena test has a gap of its own beyond its messages. Its name promises that a missing arena does nothing, but the present lines look only at the returned null and the error count. `MapController::Current()` is declared as the last arena loaded and still alive, so it is the direct way to observe whether a refused load had an effect. After both refusals at the start of the test no arena has been loaded, and `Current()` should be null.

The more interesting case is a refusal while an arena is running. The end of the same test already has a live `map`, loaded bare, so both refusals can be repeated there without further setup. `Current()` should equal `map` before and after them. A load that cleared the current arena before finding out that the template is missing would satisfy every present check and fail this one. The event recorder is not cleared, so the two extra refusals bring the expected counts to 4 and then 5, and the comment that lists the running totals needs the same extension.

The bonus threshold loop streams `c.s << c.rock` with no separator or label. For the row with scale 1.5 and rock, googletest prints the bool as a word, so the label reads `1.5true`. For scale 2 without rock it reads `2false`. Both can be decoded with the source open, but neither says what the number or the word stands for. The new label for the second row reads `table scale 1.5, with rock`. The inputs, expected values and the tolerance of 1e-4 stay as they are.

The refused layouts are explained by a comment that lists five reasons in order, separate from the five strings. That order has to be kept in step by hand, and the reasons never reach the output. The check that the message contains `Bad` prints neither the input nor the message. For the fan with only a direction, a message without the name would show two equal `npos` values and nothing else. Pairing each text with its reason and tracing both gives the output "a fan without its position", the JSON itself and the message that was received. The comment is then no longer needed.

One detail follows from printing `error` more widely. The `Odd` layout is parsed after the refused ones with the same `error` string, and its `ASSERT_TRUE(layout)` has no message. Just appending `<< error` could mislead: if that parse failed without writing a message, the output would show the text left over from the last refused layout. I therefore clear the string before that parse, as the loop already does before each of its own.

I considered checking that the error for `NoSuchStage` contains that name, which would be a stronger statement about the message. It depends on how the logger stores the path, and that would have to be checked first, so I leave it out and let the failure output show the fields. I also do not add further kinds of malformed layout, because a bad colour is deliberately tolerated, and each new kind would need its intended treatment confirmed.

None of this affects a passing run beyond the few added checks. Googletest evaluates the streamed text only when a check fails, so the helper does no work otherwise. No existing expectation is loosened: the null check in the loop changes from fatal to non-fatal but still fails the test. The new checks rest on the declared contract of `LoadMap` and `Current()`, and on error counts that the test already establishes for the same two refusals.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Arenas : public ArenaTest {};
+// Gives these tests a suite name of their own, and failed checks a way to show the logged errors.
+class Arenas : public ArenaTest {
+protected:
+    // The fields of the logged errors from index first on, one error per line. Meant for failure
+    // messages: a wrong count alone does not tell which error was unexpected.
+    std::string Errors(std::size_t first = 0) const {
+        const std::vector<nlohmann::json> errors = Events("error");
+        if (first >= errors.size()) return "no error was logged";
+        std::string out = "logged errors:";
+        // Invalid UTF-8 is replaced; by default dump would throw and hide the failure being
+        // described.
+        for (std::size_t i = first; i < errors.size(); ++i)
+            out += "\n  " + errors[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return out;
+    }
+};
 
 // Finds the decoration set among the arena's direct children by its name prefix; rfind with
 // position 0 can match at the start alone. Gives null for a bare arena. The pointer is borrowed
@@ -37,11 +51,17 @@
         for (int battle = 0; battle < 3; ++battle)
             if (const auto* row = table.GetSubLevel("DAB", league, battle)) names.insert(row->stage);
     // Without this, an empty table would let the loop below pass without loading anything.
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "the level table names no arena; " << Errors();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::size_t before = Events("error").size();
         MapController* map = MapController::LoadMap(name, 0);
-        ASSERT_NE(map, nullptr);
+        // Compared for each arena, so that an error which still leaves a usable map is reported
+        // under the name that caused it.
+        EXPECT_EQ(Events("error").size(), before) << Errors(before);
+        // Not fatal: one missing arena must not keep the others from being tried.
+        EXPECT_NE(map, nullptr) << "the arena did not load";
+        if (!map) continue;
         EXPECT_EQ(map->gameObject().name, name);
         EXPECT_NE(map->TableTransform, nullptr);
         EXPECT_FALSE(map->enemySpawnPoints.empty());
@@ -50,7 +70,7 @@
         // without this one.
         engine::GameObject::DestroyImmediate(&map->gameObject());
     }
-    EXPECT_TRUE(Events("error").empty());
+    EXPECT_TRUE(Events("error").empty()) << Errors();
 }
 
 TEST_F(Arenas, DecorationSetRepeatsEverySixLeagues) {
@@ -76,12 +96,15 @@
 
 TEST_F(Arenas, MissingArenaOrDecorationSetDoesNothingAndSaysSo) {
     EXPECT_EQ(MapController::LoadMap("NoSuchStage", 0), nullptr);
-    // The recorder is not cleared in this test, so the expected counts add up: 1, 2, then 3.
-    EXPECT_EQ(Events("error").size(), 1u);
+    // The recorder is not cleared in this test, so the expected counts add up, from 1 here to 5 at
+    // the end.
+    EXPECT_EQ(Events("error").size(), 1u) << Errors();
     // The cast selects the overload that takes an existing arena, which must cope with null as
     // well.
     EXPECT_EQ(MapController::LoadMap(static_cast<const MapController*>(nullptr), 0), nullptr);
-    EXPECT_EQ(Events("error").size(), 2u);
+    EXPECT_EQ(Events("error").size(), 2u) << Errors();
+    // Neither refusal may leave anything behind that counts as the running arena.
+    EXPECT_EQ(MapController::Current(), nullptr);
 
 
     // Without decoration sets the arena still loads, bare.
@@ -97,7 +120,16 @@
     EXPECT_EQ(Props(map), nullptr);
     // The third error is about the decoration set that could not be found; the arena itself
     // loaded.
-    EXPECT_EQ(Events("error").size(), 3u);
+    EXPECT_EQ(Events("error").size(), 3u) << Errors();
+    EXPECT_EQ(MapController::Current(), map);
+
+    // With an arena running, a refused load must leave it in place, whichever overload refuses.
+    EXPECT_EQ(MapController::LoadMap("NoSuchStage", 2), nullptr);
+    EXPECT_EQ(Events("error").size(), 4u) << Errors();
+    EXPECT_EQ(MapController::Current(), map);
+    EXPECT_EQ(MapController::LoadMap(static_cast<const MapController*>(nullptr), 2), nullptr);
+    EXPECT_EQ(Events("error").size(), 5u) << Errors();
+    EXPECT_EQ(MapController::Current(), map);
 }
 
 TEST_F(Arenas, APreviewArenaCanBeBuiltAgainFromItsInstance) {
@@ -160,7 +192,9 @@
         {1.0f, true, 2.6f}, {1.5f, true, 5.1f}, {2.0f, true, 7.35f},
         {1.0f, false, 2.4f}, {1.5f, false, 4.8f}, {2.0f, false, 4.8f + 2.3999996f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(MapController::BonusStageThreshold(c.s, c.rock), c.t, 1e-4f) << c.s << c.rock;
+    for (const Case& c : cases)
+        EXPECT_NEAR(MapController::BonusStageThreshold(c.s, c.rock), c.t, 1e-4f)
+            << "table scale " << c.s << (c.rock ? ", with rock" : ", without rock");
 }
 
 TEST_F(Arenas, DecorationsFollowTheShowPropsSetting) {
@@ -199,25 +233,32 @@
     EXPECT_EQ(layout->table.thickness, ArenaLayout{}.table.thickness);
     EXPECT_TRUE(layout->fans.empty());
 
-    // In order: text that is not JSON, a string where a number belongs, a point with two numbers,
-    // a radius of zero, and a fan without a position.
-    const char* bad[] = {
-        "{not json",
-        R"({"table": {"radius": "big"}})",
-        R"({"spawnPoints": [[1, 2]]})",
-        R"({"table": {"radius": 0}})",
-        R"({"fans": [{"direction": 1}]})",  // a fan needs its position
-    };
-    for (const char* text : bad) {
+    // Each text with the reason it must be refused, which a failure prints along with it.
+    struct Refused {
+        const char* why;
+        const char* text;
+    };
+    const Refused bad[] = {
+        {"text that is not JSON", "{not json"},
+        {"a string where a number belongs", R"({"table": {"radius": "big"}})"},
+        {"a point with two numbers", R"({"spawnPoints": [[1, 2]]})"},
+        {"a table radius of zero", R"({"table": {"radius": 0}})"},
+        {"a fan without its position", R"({"fans": [{"direction": 1}]})"},
+    };
+    for (const Refused& r : bad) {
+        SCOPED_TRACE(std::string(r.why) + ": " + r.text);
         // Emptied first, so the name found below comes from this parse and not from the one
         // before.
         error.clear();
-        EXPECT_FALSE(ArenaLayout::Parse("Bad", text, error)) << text;
-        EXPECT_NE(error.find("Bad"), std::string::npos);
-    }
-    // A colour that is not "#RRGGBB" keeps the default colour.
+        EXPECT_FALSE(ArenaLayout::Parse("Bad", r.text, error)) << "the layout was accepted";
+        EXPECT_NE(error.find("Bad"), std::string::npos)
+            << "the message does not name the arena: \"" << error << "\"";
+    }
+    // A colour that is not "#RRGGBB" keeps the default colour. The message is emptied again, so a
+    // failure here cannot show the one left by the last refused text.
+    error.clear();
     layout = ArenaLayout::Parse("Odd", R"({"table": {"top": "#12ZZ00"}})", error);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->table.top, ArenaLayout{}.table.top);
 }
 
